When the prestige crash test fails, it leaves too little to investigate. A child that ends badly is reported only as "the child failed", and a kill that never happens is reported only by its step or frame number. The test then deletes every run's data folder, including the save that caused the failure.

Make a failure diagnosable. The messages about how a run ended should give its exit code, data folder and output. The folders should stay on disk after a failure, with their location printed. A passing test should still clean up, and today's checks should all remain.

The test plays the reset many times, each time on its own copy of the starting save, and checks what each kill left behind. Its value depends on what a person can learn when one of those checks fails. At present that is very little, because the messages are short and the folders are deleted by the same test body that has just found something wrong with them.

The messages come first. `RunChild` adds the failure text "the child failed" whenever a child was not killed and its exit code is not zero. That text does not say which run it was, which code came back or what the child printed, although `outcome` holds the code and the output, and `arguments[1]` is the data folder. The two loops are just as brief, since a kill that never happens gives only "step " or "frame " followed by the number.

The deletion matters more. The test body ends with an unconditional `fs::remove_all(root, ec)`. If the save in one run is half-way, `EXPECT_NE(state, 0)` records the failure and the test carries on, because it is an `EXPECT`. The body then reaches its end and removes the very save that would show what went wrong.

The opposite happens on the early exits. `ASSERT_FALSE(whole.killed)` and the assertion on the starting save return from the test body before `remove_all`, so the temporary folder stays behind without a word about where it is. So whether the evidence survives depends on which macro noticed the fault, and nobody chose that rule.

I want one rule for every way out of the test body, so the cleanup belongs in a destructor. A small class, `RunFolders`, makes the temporary folder in its constructor and decides what happens to it when it goes out of scope. If the test has a failure, it prints the path and leaves the folder. Otherwise it removes the folder with an error code, as the present last lines do, so a folder that cannot be removed still does not fail the test.

`::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, but not an exception. `fs::copy` in `play` can throw, and while the stack unwinds GoogleTest has not yet recorded a failure, so the destructor would take the test for a passing one and delete the folder. I therefore also ask `std::uncaught_exceptions()`. A value above zero inside this destructor means the test is being left by an exception, and the folder stays then too. The class is not copyable, since two owners of one folder would each try to remove it.

An alternative is to put an `if (!HasFailure())` around the existing `remove_all`. That is shorter, but it does nothing for the early returns, which would still leave a folder without saying where. Another is to delete each run's folder as soon as its checks pass and keep only the bad ones. I decide against that because the final expectations on `before` and `after` concern all the runs together, and when one of them fails the folders of runs that passed individually are what one wants to compare. The disk space needed is no more than today, because the folders already pile up until the end.

For the messages I add one helper, `DescribeEnd`, which turns an `Outcome` and a data folder into text. It distinguishes three endings. A killed child is "killed by SIGKILL", and a child that exited gives its code. The third is an `exitCode` of -1 without `killed`, which `ChildRun` uses when the program did not exit. That covers a program that could not be started and one ended by a different signal, and printing "exit code -1" would suggest an exit that never took place.

Take step 5 with a child that exits with code 3 and prints nothing. Under the present lines the two messages are "the child failed" and "step 5", and the folder is gone afterwards. Under the new lines the first reads "the child failed: exit code 3, data folder", then the path ending in `step5`, then an empty output in quotes. The second begins with "step5 was not killed:" and carries the same description. The path of the folder above it is printed as the test ends, and `step5` is still inside it.

Now take a child at frame 420 that finishes normally with code 0 before the kill arrives. `RunChild` rightly adds no failure, so today the only trace is "frame 420". The new message says "frame420 was not killed: exit code 0" and quotes the output, which shows at once that the run completed and was not broken. To build the path in the message I give each loop a `name` and pass it to both `play` and the message, so the two cannot drift apart. The label loses its space as a result, and it now matches the folder name exactly.

The undisturbed run needs the same care, because the step count is read from it. `EXPECT_EQ(wholeState, 1)` has no message at all now, and a save still wholly before the reset passes the half-way check in `play`, so only the bare numbers -1 and 1 appear. I attach the description there and to `ASSERT_FALSE(whole.killed)`. The half-way message in `play` keeps its facts and gains the description after them. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

None of the conditions change: each comparison keeps its operands, and the `kills`, `before` and `after` tallies are untouched. A separate test for the folder handling would need a deliberately failing test, which is more machinery than this deserves. I would check it by hand once, by making one expectation false temporarily and confirming that the printed path exists, then restoring it and confirming that no folder is left.

@@ -2,6 +2,8 @@
 // its six seconds, leaves a save that is wholly before the reset or wholly after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,46 @@
 
 using Outcome = ChildRun;
 
+// The temporary folder that holds the data folder of every run. It is removed at the end of a
+// test that passed. After a failure it stays and its path is printed, so that the saves can be
+// examined, whichever way the test body was left.
+class RunFolders {
+  public:
+    explicit RunFolders(const std::string& prefix) : root_(MakeTempDir(prefix)) {}
+    ~RunFolders() {
+        // An exception on its way out is not yet recorded as a failure of the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the data folders of the runs are kept in %s\n", root_.c_str());
+            return;
+        }
+        // With an error code passed in, a folder that cannot be removed does not throw and fail
+        // the test.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+// How a run ended, where its files are and what it printed, for the message of a failed check.
+std::string DescribeEnd(const Outcome& outcome, const fs::path& data) {
+    std::ostringstream text;
+    if (outcome.killed) {
+        text << "killed by SIGKILL";
+    } else if (outcome.exitCode < 0) {
+        text << "no exit code (not started, or ended by another signal)";
+    } else {
+        text << "exit code " << outcome.exitCode;
+    }
+    text << ", data folder " << data.string() << ", output '" << outcome.output << "'";
+    return text.str();
+}
+
 // Runs the child program on one data folder and returns how it ended. The arguments are the
 // content folder, the data folder and the mode, followed for a reset by the step and frame to be
 // killed at. There must be at least two, because the child's output goes into the folder named by
@@ -32,7 +74,9 @@
         test::RunChild(std::move(words), fs::path(arguments[1]) / "child-output.txt");
     // Being killed is an expected outcome, so only a child that ended by itself with a non-zero
     // code is a failure.
-    if (!outcome.killed && outcome.exitCode != 0) ADD_FAILURE() << "the child failed";
+    if (!outcome.killed && outcome.exitCode != 0) {
+        ADD_FAILURE() << "the child failed: " << DescribeEnd(outcome, arguments[1]);
+    }
     return outcome;
 }
 
@@ -77,7 +121,8 @@
 }
 
 TEST(SoulGemMenuCrashTest, AResetKilledAnywhereIsWhollyBeforeOrWhollyAfter) {
-    const fs::path root = MakeTempDir("yarrowen-prestige-crash");
+    const RunFolders folders("yarrowen-prestige-crash");
+    const fs::path& root = folders.Root();
     const fs::path start = root / "start";
     fs::create_directories(start);
     RunChild({YARROWEN_TEST_CONTENT_DIR, start.string(), "setup"});
@@ -95,12 +140,13 @@
                                           std::to_string(step), std::to_string(frame)});
         std::string facts;
         const int state = ResetState(data, facts);
-        EXPECT_NE(state, 0) << name << ": half a reset: " << facts;
+        EXPECT_NE(state, 0) << name << ": half a reset: " << facts << "; "
+                            << DescribeEnd(outcome, data);
         return std::make_pair(outcome, state);
     };
     const auto [whole, wholeState] = play("whole", 0, 0);
-    ASSERT_FALSE(whole.killed);
-    EXPECT_EQ(wholeState, 1);
+    ASSERT_FALSE(whole.killed) << DescribeEnd(whole, root / "whole");
+    EXPECT_EQ(wholeState, 1) << DescribeEnd(whole, root / "whole");
     long steps = 0;
     // The undisturbed run reports how many file steps a reset takes. If it printed "steps 12", the
     // loop below would kill at steps 1 to 12.
@@ -109,16 +155,20 @@
 
     int kills = 0, before = 0, after = 0;
     for (long step = 1; step <= steps; ++step) {
-        const auto [outcome, state] = play("step" + std::to_string(step), step, 0);
-        EXPECT_TRUE(outcome.killed) << "step " << step;
+        const std::string name = "step" + std::to_string(step);
+        const auto [outcome, state] = play(name, step, 0);
+        EXPECT_TRUE(outcome.killed) << name << " was not killed: "
+                                    << DescribeEnd(outcome, root / name);
         // A half-way state would be tallied as after, but play has already failed the test for it.
         kills += outcome.killed;
         (state < 0 ? before : after) += 1;
     }
     // Frames through the count-up, the writes (frame 361 or so) and what follows.
     for (long frame : {1L, 60L, 200L, 359L, 360L, 361L, 362L, 363L, 420L}) {
-        const auto [outcome, state] = play("frame" + std::to_string(frame), 0, frame);
-        EXPECT_TRUE(outcome.killed) << "frame " << frame;
+        const std::string name = "frame" + std::to_string(frame);
+        const auto [outcome, state] = play(name, 0, frame);
+        EXPECT_TRUE(outcome.killed) << name << " was not killed: "
+                                    << DescribeEnd(outcome, root / name);
         kills += outcome.killed;
         (state < 0 ? before : after) += 1;
     }
@@ -128,10 +178,6 @@
     EXPECT_GT(after, 0);
     RecordProperty("kills", kills);
     std::printf("%d kills: %d left the save before the reset, %d after it\n", kills, before, after);
-    // With an error code passed in, a folder that cannot be removed does not throw and fail the
-    // test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
